The event recorder can write a run as JSON Lines, but its tests only read back records kept in memory. A broken output file would therefore go unnoticed, although that file is what a runner leaves behind. Please cover it. The file should hold the same records, in the same order, as memory does when log, notification and host call records arrive. Opening an existing file should replace its contents, and writing to a file should not by itself keep records in memory. A path that cannot be opened should be refused with a log line, while recording in memory carries on.

The recorder test builds a `desktop::EventRecorder`, switches on `keepInMemory(true)` and judges everything by what memory holds. `EventRecorder.h` documents a second destination, `openFile`, which also writes every record to a file, replaces what the file held, and returns false with a log line when the file cannot be opened. The test never calls `openFile`, so none of that contract is pinned down here.

That gap matters because the memory copy exists for tests, as the header says of `keepInMemory`, while the file is the output a person or a tool reads after a run. If a record reached memory but was missing from the file, the present test would still pass. The comment at the top of the test file describes the kinds of records and the SDL_mixer device, so it should mention the recorder's file as well.

The cheapest strong check is to compare the two destinations with each other. The existing test already attaches the recorder and sends it several kinds of record, so I let that same run write to a file too and expect the parsed file to equal `records()`. This covers fields, count and order at once, without repeating the expectations the test already has for single fields. It also avoids a second test that would have to set up the same sources again.

The difficulty is knowing when the file is complete. `EventRecorder` declares neither a close nor a flush, and I do not want the test to depend on whether each line is flushed as it is written. Destroying the recorder destroys its `std::ofstream`, which closes the file, so that is the reliable moment to read. I therefore hold the recorder in a `std::unique_ptr` named `owner` and keep `recorder` as a reference to it, so the existing calls on `recorder` read as before. A nested scope would do the same job, but it would reindent the whole test for no benefit.

The order at the end of that test is important. `recorder.records()` has to be copied into `kept` before `owner.reset()`, because the reference dangles afterwards. Only then is the file read and compared. This happens after `HostCallLog::clear()` and `NotificationCenter::reset()`, so the cleanup for later tests does not depend on the result of the file comparison.

Reading goes through a small helper, `readJsonLines`, which parses one JSON value per line into a `std::vector<nlohmann::json>`. The vector type matches what `records()` returns, so a plain `EXPECT_EQ` compares them. I let `parse` throw on a malformed line instead of skipping it: a skipped line could hide exactly the fault the test is looking for, whereas gtest reports an escaped exception as a failure. A missing file gives an empty vector, which the size checks and the comparison turn into a failure as well.

Replacement needs its own test, because a single run into a fresh file cannot tell truncation from appending. The first recorder writes one "step" record named "old" and is destroyed. The second opens the same path, sets its clock to frame 3 and 0.5 seconds, and writes one named "new". The file must then hold one line with type "step", name "new", frame 3 and `t` 0.5. If `openFile` appended, the file would hold two lines and the check for `1U` would fail, while the present test would pass either way. I use 0.5 because it is exact in binary, so the value raises no question of rounding.

The same test can settle a smaller point. The second recorder never calls `keepInMemory`, so `records()` must be empty even though a record has just gone to the file. That fits the header, where `keep_` starts as false, and it keeps the two destinations independent: a long run that only wants a file should not collect its records in memory.

For the refusal I need a path that fails on any machine running the tests. A path under a missing folder is a weak choice, since an implementation could reasonably create the folder. The temporary directory itself is better: it exists, and opening a directory for writing fails. The test expects false and at least one captured log line, but it does not fix the wording, because the header promises only that there is a line. It then records once and expects one "step" record in memory, so a refused file does not stop the recorder.

Each file has its own name under `::testing::TempDir()`, so the two tests that write do not collide if they run in parallel, and each removes its file when it finishes. A file left over from an interrupted run is harmless as long as `openFile` replaces it, which is part of the contract under test. The refusal test clears the captured log lines before and after itself, because they are shared by the whole process. The standard headers for files, paths, strings, vectors and smart pointers are included directly, since the new code uses them by name. No production code has to change.

@@ -1,9 +1,15 @@
 // What the runner records (log lines, notifications with their object, host calls from any
-// thread, audio calls on their way to the device) and the SDL_mixer device itself.
+// thread, audio calls on their way to the device), the JSON Lines file the recorder writes, and
+// the SDL_mixer device itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/audio/SdlMixerBackend.h"
 #include "desktop/core/record/AudioTap.h"
@@ -18,8 +24,22 @@
 
 namespace {
 
+// The records of a JSON Lines file, in order. A line that is not valid JSON makes parse throw,
+// which gtest reports as a failure of the test.
+std::vector<nlohmann::json> readJsonLines(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
 TEST(EventRecorderTest, RecordsLogNotificationsAndHostCallsWhileAttached) {
-    desktop::EventRecorder recorder;
+    const std::string path = ::testing::TempDir() + "recorder_all_sources.jsonl";
+    // Held by a pointer so that the test can destroy the recorder, which closes the file, before
+    // it reads the file back.
+    auto owner = std::make_unique<desktop::EventRecorder>();
+    desktop::EventRecorder& recorder = *owner;
+    ASSERT_TRUE(recorder.openFile(path));
     // recordsOf reads back what was kept in memory, so this is switched on before anything is
     // recorded.
     recorder.keepInMemory(true);
@@ -63,6 +83,51 @@
     // tests that run after it in the same process.
     host::HostCallLog::clear();
     engine::NotificationCenter::reset();
+
+    // Copied before the recorder goes; the file must hold the same records in the same order.
+    const auto kept = recorder.records();
+    owner.reset();
+    EXPECT_EQ(readJsonLines(path), kept);
+    std::filesystem::remove(path);
+}
+
+TEST(EventRecorderTest, OpeningAFileReplacesItsContents) {
+    const std::string path = ::testing::TempDir() + "recorder_replaced.jsonl";
+    {
+        desktop::EventRecorder first;
+        ASSERT_TRUE(first.openFile(path));
+        first.record("step", {{"name", "old"}});
+    }
+    ASSERT_EQ(readJsonLines(path).size(), 1U);
+    {
+        desktop::EventRecorder second;
+        ASSERT_TRUE(second.openFile(path));
+        second.setClock(3, 0.5);
+        second.record("step", {{"name", "new"}});
+        // Writing to a file does not by itself keep records in memory.
+        EXPECT_TRUE(second.records().empty());
+    }
+    const auto lines = readJsonLines(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["type"], "step");
+    EXPECT_EQ(lines[0]["name"], "new");
+    EXPECT_EQ(lines[0]["frame"], 3);
+    EXPECT_EQ(lines[0]["t"], 0.5);
+    std::filesystem::remove(path);
+}
+
+TEST(EventRecorderTest, ARefusedFileIsLoggedAndMemoryStillRecords) {
+    engine::Log::clearCaptured();
+    engine::Log::startCapture();
+    desktop::EventRecorder recorder;
+    recorder.keepInMemory(true);
+    // The path is a directory, which exists but cannot be opened for writing.
+    EXPECT_FALSE(recorder.openFile(::testing::TempDir()));
+    EXPECT_FALSE(engine::Log::captured().empty());
+    engine::Log::stopCapture();
+    engine::Log::clearCaptured();
+    recorder.record("step");
+    EXPECT_EQ(recorder.recordsOf("step").size(), 1U);
 }
 
 TEST(AudioTapTest, ReportsEachCallAndPassesItOn) {
